Brisell's common questions do not keep track of what the player has already asked. If the player raises the state of the city first, "Where is Zizu?" is gone for the rest of the talk, along with its journal entry. Meanwhile, questions already answered come back on later lists.

Within one talk, every common question still unasked should stay on offer after each answer, including the one about Zizu, and an answered question should not return. The order should be city, Zizu, columns, Scornhold, with the farewell last. The opening list, her answers and the journal entries stay as they are. A new talk starts afresh.

The list of common questions is built by the `topics` lambda, which takes three booleans and knows nothing beyond them. Steps 11, 12 and 13 each pass false for their own question and true for the others, and step 10 passes true for all three, so the list depends only on the question just answered. Any of those three asked earlier in the talk is offered again, and the comment above the lambda says as much.

The second problem is worse for the player. The lambda has no parameter for "Where is Zizu?", because only the opening list at step 4 offers it. A player who starts with the city goes to step 11, and from then on every list comes from `topics`. Step 10 can no longer be reached, so her plea and the journal entry guarded by `ZizuJournal` are lost until a new talk starts at 4. Finding Zizu is the point of this chapter, so a harmless opening remark should not close it off.

Both problems have the same cause: a step does not know what came before it. Adding a fourth boolean would bring the Zizu question back, but step 11 could not tell whether it had already been asked. It would be offered either always or never after the city, and both are wrong. The talk needs a small memory that lasts from the first answer to the farewell.

I considered several places for that memory. A variable with static lifetime in this source file would outlive the talk and would need resetting at every way in. A story flag for each question would have the opposite fault: it would carry into later talks, and it would claim flag numbers that the rest of the game may use. `eventValueA` and `eventValueB` belong to the talk event, so overwriting them would be a misuse. A new member would be natural, but it means altering the class declaration for something that this dialogue can handle by itself.

The state number is the one value that already travels from a reply to the step it leads to. `addChoice` takes it as a `std::int32_t`, and `step` receives it as `current`. The steps here are small numbers, so the low byte is enough for the step and the bits above it are free. I use four of them as marks: 0x100 for the city, 0x200 for Zizu, 0x400 for the columns and 0x800 for Scornhold. The memory then belongs to the talk and disappears with it, with nothing to reset.

The alternative within the same idea is a separate step number for each combination. Four questions have sixteen possible sets of asked questions, and the answers would have to be repeated or shared across many case labels. Marks avoid that, because the switch works on the bare step and each answer keeps a single case.

The questions move into one table, `Topics`, which gives the step, the mark and the avatar's words for each. The order of the table is the order on screen. The city, the columns and Scornhold keep their relative order, and Zizu goes second because the opening list already places him right after the city. With the table in place the lambda needs no arguments: it works out what has been asked from `current`, offers the rest, and puts the farewell last.

Take a player who asks about the city and then about Scornhold. At present step 11 offers 13, 12 and 8, and step 12 then offers 11, 13 and 8, so the city returns and Zizu is absent. Under the new code step 11 offers 266, 269, 268 and 8, which stand for Zizu, the columns, Scornhold and the farewell. Choosing 268 leads to step 12 with the city mark set. Adding Scornhold's own mark gives 0x900, so the next list holds 2314 for Zizu, 2317 for the columns, and 8.

If the same player then chooses Zizu, state 2314 runs step 10 and the marks become 0xB00. The list is now 2829 for the columns, and 8. After the columns all four marks are set and the farewell stands alone. I keep that box with its single reply rather than jumping to step 8, because the player should still be the one who says goodbye.

A player who asks about Zizu first sees no difference on the next list. Step 10 is reached by its plain number from the opening, and today it offers the city, the columns, Scornhold and the farewell. The new code offers the same four texts in the same order. Only the numbers behind the first three change, to 523, 525 and 524. The lists start to differ from today's at the third answer, where the Zizu question still stays away because its mark is set.

Decoding must not be too generous. `ConversationProcess` ends the talk when `step` answers false for a state it has no case for, and masking every number to its low byte would let a stray value such as 0x1005 land on step 5. `isTopicState` therefore accepts a number only when nothing is set outside the low byte and the four marks, and the low byte names a question. Any other number, negative ones included, goes to the switch unchanged. A plain 10, 11, 12 or 13 still counts as a question with no earlier marks, so entering directly at one of those steps works too.

The base class gives 0 and 255 special meanings, ending the talk and waiting for a choice. A marked number is always at least 256 and so cannot equal either, and a `static_assert` confirms that `ChoiceState` is never read as a question. A second one checks that each step fits in the low byte and that the marks fill `MarkMask` without sharing a bit, so a badly numbered fifth question would fail to compile. One visible side effect is in the step log, which prints the state and will show values such as 2314 for marked steps. It still has to be checked that nothing else in the conversation code assumes small state numbers, though the type and the documented special values suggest that nothing does.

The opening list keeps its city, Zizu and farewell replies. The columns and Scornhold are not on it today, and bringing them forward would change how the scene opens. Its comment about the Zizu question being closed off becomes false, so I replace it with one that explains why the list is shorter and why its replies carry no marks. The journal needs no new care: `addJournalEntryOnce` writes only while its guard flag is 0, so reaching step 10 by a later route cannot write the entry twice.

A test should pin down the lists by their displayed texts. Going through 11 and then 12 must leave Zizu, the columns and the farewell, and starting with Zizu must give the same first list as today. Any order of all four questions must end with the farewell alone, and a second talk must start again from the full opening list. It is also worth checking that asking about the city first and Zizu afterwards sets flag 566, since that is the route that fails now. Finally, a number with an unknown high bit, such as 0x100B, should make `step` answer false.

@@ -4,6 +4,10 @@
  * replies then lead from step to step by number. Step 2 is a separate way in that holds short
  * unstaged remarks. The two are tied by the flag for her anger, which the confession branch sets
  * and the short remarks read.
+ *
+ * The four common questions (steps 10 to 13) stay on offer until they are asked. What was asked is
+ * kept for one talk only, in the state number itself: the step in the low byte and, above it, a
+ * mark for each question asked before. Every other step is reached by its plain number.
  */
 #include "talk/dialogues/BrisellConversationProcess.h"
 
@@ -19,11 +23,78 @@
 constexpr int ScornholdJournal = 567;
 
 constexpr const char* CityChanged = "The city has changed. The sick are sent to Millbrook.";
+constexpr const char* AskZizu = "Where is Zizu?";
 constexpr const char* AskColumns = "What do you think of the columns?";
 constexpr const char* AskScornhold = "What is Scornhold like?";
 constexpr const char* Goodbye = "Goodbye, Brisell.";
 constexpr const char* WroteWords = "I wrote the words and Zizu wrote the music.";
 
+// One of the common questions: the step that answers it, the mark that says it was asked and the
+// avatar's words.
+struct Topic {
+    std::int32_t step;
+    std::int32_t mark;
+    const char* question;
+};
+
+// In the order shown.
+constexpr Topic Topics[] = {
+    {11, 0x100, CityChanged},
+    {10, 0x200, AskZizu},
+    {13, 0x400, AskColumns},
+    {12, 0x800, AskScornhold},
+};
+
+// The parts of a question's state number: its step, and the marks of the questions asked before.
+constexpr std::int32_t StepMask = 0xFF;
+constexpr std::int32_t MarkMask = 0xF00;
+
+// The question answered at the step, or null when the step answers none.
+constexpr const Topic* findTopic(std::int32_t step)
+{
+    for (const Topic& topic : Topics) {
+        if (topic.step == step)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Whether the state number is a question's step, with or without marks above it.
+constexpr bool isTopicState(std::int32_t state)
+{
+    return (state & ~(StepMask | MarkMask)) == 0 && findTopic(state & StepMask) != nullptr;
+}
+
+// The step a state number stands for. A number that is no question's is taken as it stands, so one
+// without a case still ends the talk.
+constexpr std::int32_t stepOf(std::int32_t state)
+{
+    return isTopicState(state) ? (state & StepMask) : state;
+}
+
+// The marks once the state's step is answered: those the number carries and the step's own. 0 for
+// a step that answers no question.
+constexpr std::int32_t askedAfter(std::int32_t state)
+{
+    return isTopicState(state) ? ((state & MarkMask) | findTopic(state & StepMask)->mark) : 0;
+}
+
+// Whether every step fits the low byte and the marks fill MarkMask without sharing a bit.
+constexpr bool topicsFitState()
+{
+    std::int32_t used = 0;
+    for (const Topic& topic : Topics) {
+        if ((topic.step & ~StepMask) != 0 || (topic.mark & ~MarkMask) != 0 || (used & topic.mark) != 0)
+            return false;
+        used |= topic.mark;
+    }
+    return used == MarkMask;
+}
+
+static_assert(topicsFitState());
+// The state that waits for a choice must not be read as a question.
+static_assert(!isTopicState(ConversationProcess::ChoiceState));
+
 } // namespace briselltalk
 
 BrisellConversationProcess::BrisellConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -37,20 +108,19 @@
 {
     NPCRecord* brisell = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
-    // Offers the common questions in a fixed order with the farewell last. Callers pass false for
-    // the topic just answered, and earlier ones are not remembered: after step 11 and then 12,
-    // topics(true, true, false) shows 11, 13 and 8, so the city can be raised again.
-    auto topics = [this](bool changed, bool columns, bool scornhold) {
-        if (changed)
-            addChoice(11, nullptr, briselltalk::CityChanged);
-        if (columns)
-            addChoice(13, nullptr, briselltalk::AskColumns);
-        if (scornhold)
-            addChoice(12, nullptr, briselltalk::AskScornhold);
+    // Offers the common questions not yet asked in this talk, in a fixed order with the farewell
+    // last. Each question hands on the marks of those asked so far: after step 11 and then 12 the
+    // list leads to 10, 13 and 8. Once all four are asked, the farewell is left alone.
+    auto topics = [this, current] {
+        const std::int32_t asked = briselltalk::askedAfter(current);
+        for (const briselltalk::Topic& topic : briselltalk::Topics) {
+            if ((asked & topic.mark) == 0)
+                addChoice(topic.step | asked, nullptr, topic.question);
+        }
         addChoice(8, nullptr, briselltalk::Goodbye);
         offerChoices();
     };
-    switch (current) {
+    switch (briselltalk::stepOf(current)) {
     case 1:
         // Flag 3 is tested first, and without it the other two do not count. With 3 and 12 set,
         // the song at 7 wins even if 216 is set too. With 3 and 216 she asks about Zizu at 6, and
@@ -82,10 +152,11 @@
         return true;
     case 4:
         sayVoiced(brisell, "Avatar, how good to see you. I wish Zizu were here.");
+        // The opening list is shorter than the later ones: the columns and Scornhold join it once
+        // topics() builds it after the first answer. Nothing has been asked yet, so these replies
+        // carry no marks.
         addChoice(11, nullptr, briselltalk::CityChanged);
-        // Only this list holds the question about Zizu. topics() leaves it out, so choosing 11
-        // first closes off step 10 and its journal entry until a new talk starts at 4.
-        addChoice(10, nullptr, "Where is Zizu?");
+        addChoice(10, nullptr, briselltalk::AskZizu);
         addChoice(8, nullptr, briselltalk::Goodbye);
         offerChoices();
         return true;
@@ -97,23 +168,23 @@
                             makeUiLine("Brisell asked me to look for her husband Zizu, whom the ruler sent into "
                                        "Scornhold."),
                             false);
-        topics(true, true, true);
+        topics();
         return true;
     case 11:
         sayVoiced(brisell, "It is all for the best.");
-        topics(false, true, true);
+        topics();
         return true;
     case 12:
         sayVoiced(brisell, "Giant spiders and the like, I would think.");
         sayVoiced(brisell, "But no demons.");
         addJournalEntryOnce(briselltalk::ScornholdJournal,
                             makeUiLine("Brisell thinks Scornhold holds giant spiders, but no demons."), false);
-        topics(true, true, false);
+        topics();
         return true;
     case 13:
         sayVoiced(brisell, "The columns are evil, I'm sure of it.");
         sayVoiced(brisell, "The one near Scornhold most of all.");
-        topics(true, false, true);
+        topics();
         return true;
     case 8:
         sayVoiced(brisell, "Goodbye, Avatar.");
